The picture tests exercise unpublishing in one situation, when the picture server is gone. Nothing here shows that taking an internet listing back removes its pictures while the server works, or that declining the question leaves the publication alone. Please cover both on both backends. After a confirmed unpublish, the listing's server copy, image-box row and sent pictures should be gone, while the office's own file and another listing's copy and picture remain. After a declined one, the copy, image-box row and pictures should still be there. Otherwise a regression could leave stray pictures behind or remove published ones unasked.

The unpublish path is covered here by a test whose name says what it assumes: UnpublishWithThePictureServerGoneStillRemovesTheCopy. That is the failure side. The ordinary side, in which the user confirms, the FTP server answers and the pictures really disappear, has no test for unpublish. Archiving does have such a check, because its test loops over four picture names and expects onServer to be false for each of them. If unpublish stopped deleting pictures and still reported them as incomplete, the test with the dead server would probably go on passing.

The second gap is the answer to the question. The header comment says that each test calls answerYes before running an action, so the branch where the user says no is never taken here. Unpublishing deletes files on a shared server, so a declined question must leave everything where it is. ActionOutcome has a ran flag for exactly this: it is true only when no check stopped the action and the user said yes.

Both cases start from the same situation, a listing with pictures that is published on the internet. I build it by really publishing the listing from listingWithPictures, instead of writing a server copy by hand with addPublished and placing files next to it. A handwritten copy would have to repeat what publication records in the image box, and it could drift away from that. With a real publication, the unpublish has to clean up exactly what the program itself left on the server.

That setup goes into a fixture helper, publishedWithPictures. It queues the yes, publishes with PublicationState::Internet, and expects server state 1 and the sent pictures on the server. It then clears the recorded dialogs, so that a later check on them concerns the unpublish alone. The helper returns an int, and gtest's ASSERT macros need a void function, so it uses EXPECT, as listingWithPictures already does. A broken publication therefore still shows up as a failure of the test that relies on it.

The list of pictures that publication sends is already spelled out twice, once in the publishing test and once in the archive test. The helper and the two new cases would add three more copies. I move the list into sentPictures, and the two present loops use it as well. For a listing numbered 12, the present literal yields the names with suffixes 1, 2, 3 and 5, with the extensions jpg, GIF, jpg and gif. The helper returns the same four names in the same order, so neither existing loop checks less than before. Suffix 4 is the slot kept at the office, and it stays out of the list.

For the confirmed case I choose UnpublishScope::Internet on a listing in state 1. It is the simplest match between a scope and a publication, and nothing should remain published afterwards. I expect done to be 1, picturesIncomplete to be 0, the local state to be 0 and serverState to be std::nullopt. The last dialog must be the plain completion text for one listing, without a note about pictures. Taking only one half of a ClubsAndInternet listing back is a different question, because the copy then probably has to stay, so I leave it out of this case.

Removing too much would be as bad as removing too little. The confirmed case therefore adds a second listing with addPublished(1) and writes a remote picture under that listing's number. Afterwards its server state must still be 1 and its file must still exist. The office's own copy of the first main picture must also remain in the data folder, since unpublishing withdraws a publication and does not delete the listing.

The image-box row needs its own check, because it lives in filebox and not in maemul, and serverState probably says nothing about it. I count the rows by sub_idx on the server. The count is 0 after the confirmed unpublish and 1 after the declined one. The office is made fresh for each test, so there should be no other office's row with the same number to disturb the count.

For the declined case I queue no answer at all. ScriptedDialogs answers an unexpected question with No or Cancel, so this is the existing way to play a user who declines. The helper's single yes is used up by the publish question. I check that a box was shown, because otherwise the test could pass without anyone being asked. Then ran must be false and done 0, both states must still be 1, and the four pictures must still be on the server.

The header comment has to follow, since its statement that answerYes always comes before an action stops being true. I reword that sentence to allow for a user who is to decline. Both new cases are TEST_P tests of the same fixture, so they run on SQLite and on MariaDB through the existing instantiation, with no further registration.

@@ -2,9 +2,9 @@
  * Tests, on both the SQLite and MariaDB backends, how listing actions move pictures between the
  * office's data folder and the loopback FTP picture server. SetUp makes a fresh office through
  * TestOffice, and each test then seeds listings, image-box rows and picture files. It calls
- * answerYes before running publish, archive or unpublish. It then checks the outcome counts, the
- * last dialog text, which files exist on the server side and the filebox and maemul rows in both
- * stores.
+ * answerYes before running publish, archive or unpublish, unless the user is to decline. It then
+ * checks the outcome counts, the last dialog text, which files exist on the server side and the
+ * filebox and maemul rows in both stores.
  */
 #include "TestOffice.h"
 #include "listings/ActionTexts.h"
@@ -61,6 +61,23 @@
         return number;
     }
 
+    // What publishing that listing sends: both main pictures and the box pictures of slots 0 and 2.
+    QStringList sentPictures(int number) const {
+        return {name(number, 1), name(number, 2, "GIF"), name(number, 3), name(number, 5, "gif")};
+    }
+
+    // The same listing published on the internet, with the dialogs of the publication cleared.
+    int publishedWithPictures() {
+        const int number = listingWithPictures();
+        office->answerYes();
+        office->actions().publish(TestOffice::picks({number}), PublicationState::Internet);
+        EXPECT_EQ(office->serverState(number), 1);
+        for (const QString& sent : sentPictures(number))
+            EXPECT_TRUE(onServer(sent)) << sent.toStdString();
+        office->dialogs.clear();
+        return number;
+    }
+
     std::unique_ptr<TestOffice> office;
 };
 
@@ -84,8 +101,7 @@
     EXPECT_EQ(outcome.done, 1);
     EXPECT_EQ(outcome.picturesIncomplete, 0);
     EXPECT_EQ(office->dialogs.lastText(), QStringLiteral("매물 등록작업 (1)건을 완료하였습니다."));
-    for (const QString& sent :
-         {name(number, 1), name(number, 2, "GIF"), name(number, 3), name(number, 5, "gif")})
+    for (const QString& sent : sentPictures(number))
         EXPECT_TRUE(onServer(sent)) << sent.toStdString();
     EXPECT_FALSE(onServer(name(number, 4, "png")));
     EXPECT_FALSE(onServer(name(number, 4)));
@@ -159,8 +175,7 @@
             .scalar("SELECT COUNT(*) FROM filebox WHERE ID = ? AND sub_idx = ?", {office->officeId(), number})
             .toInt(),
         0);
-    for (const QString& gone :
-         {name(number, 1), name(number, 2, "GIF"), name(number, 3), name(number, 5, "gif")})
+    for (const QString& gone : sentPictures(number))
         EXPECT_FALSE(onServer(gone)) << gone.toStdString();
     EXPECT_EQ(office->serverState(other), 1);
     // One progress line per moved row, then an empty text that clears the status bar.
@@ -168,6 +183,46 @@
               QStringList({QStringLiteral("총 1 개의 데이타중 1 개를 이동하는중입니다."), QString()}));
     // The office keeps its own pictures.
     EXPECT_TRUE(QFileInfo::exists(office->localPicture(name(number, 1))));
+}
+
+TEST_P(ListingActionsPicturesTest, UnpublishingAnInternetListingRemovesItsCopyAndPictures) {
+    const int number = publishedWithPictures();
+    // An unrelated published listing, whose copy and picture stay on the server.
+    const int other = office->addPublished(1);
+    ASSERT_TRUE(office->writeRemotePicture(name(other, 1)));
+    office->answerYes();
+
+    const ActionOutcome outcome =
+        office->actions().unpublish(TestOffice::picks({number}), UnpublishScope::Internet);
+
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.picturesIncomplete, 0);
+    EXPECT_EQ(office->dialogs.lastText(), QStringLiteral(" 매물 삭제작업 (1)건을 완료하였습니다."));
+    EXPECT_EQ(office->localState(number), 0);
+    EXPECT_EQ(office->serverState(number), std::nullopt);
+    EXPECT_EQ(office->server().scalar("SELECT COUNT(*) FROM filebox WHERE sub_idx = ?", {number}).toInt(), 0);
+    for (const QString& gone : sentPictures(number))
+        EXPECT_FALSE(onServer(gone)) << gone.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(office->localPicture(name(number, 1))));
+    EXPECT_EQ(office->serverState(other), 1);
+    EXPECT_TRUE(onServer(name(other, 1)));
+}
+
+// No answer is queued, so the question is declined and the publication stays as it was.
+TEST_P(ListingActionsPicturesTest, DecliningToUnpublishLeavesTheCopyAndItsPictures) {
+    const int number = publishedWithPictures();
+
+    const ActionOutcome outcome =
+        office->actions().unpublish(TestOffice::picks({number}), UnpublishScope::Internet);
+
+    EXPECT_FALSE(office->dialogs.shown().isEmpty()) << "the user is asked first";
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(office->localState(number), 1);
+    EXPECT_EQ(office->serverState(number), 1);
+    EXPECT_EQ(office->server().scalar("SELECT COUNT(*) FROM filebox WHERE sub_idx = ?", {number}).toInt(), 1);
+    for (const QString& kept : sentPictures(number))
+        EXPECT_TRUE(onServer(kept)) << kept.toStdString();
 }
 
 // With the picture server gone the copy still leaves the shared lists; the pictures left behind
